The pagination tests pin down how rows fall onto pages in much more detail than columns. The zoom and ten-percent-limit cases look at rows only. The B4 and landscape cases give no column bands, and no case shrinks a sheet because it is too wide. A mistake in the width of the printable area or in fit-to-width could therefore go unnoticed. Please cover page columns for the report page, its left margin, paper and orientation, zoom (including repeated title columns) and fit to pages wide, including when both directions are limited. Existing checks must stay.

The pagination code answers two questions for a sheet: which rows go on each page, and which columns. The results come back as `rowBands` and `colBands`, and the page count is the product of the two. A wrong column band therefore does as much damage as a wrong row band, because one stray column page doubles the number of printed pages on a sheet that should be one page wide.

At 200 percent the zoom case looks only at the last row of the first page. The B4 case ends with a row expectation, and the ten percent case fills 1000 rows and sets only `fitTall`. If the width were computed from the wrong margin, or the scale were applied to heights but not to widths, these cases would still pass.

The arithmetic for columns is already anchored in the title column case, whose comment says that 8 characters in the default font are 69 pixels, or 51.75 points, and that the body is 538.58 points wide. Ten such columns take 517.5 points and eleven take 569.25, so ten fit on a page. I use this column throughout, because its share of the page is easy to recompute by hand and its sums stay clear of the body width by more than the rounding in the comments.

Each new case needs a run of columns with content and a set width. The title column case does this with its own loop. I move that loop into a small helper, `FillColumns`, which takes the first and last column and a width in characters, and the title case calls it as well. It writes the same number into row 1 and sets the same width, so the bands that case expects do not move.

The first new case mirrors the page boundary check for rows. Ten columns give one page, and an eleventh gives the bands 1 to 10 and 11 to 11. Twenty columns fill two pages, and the twenty-first starts a third. It also states `pageWidth` as 595.28 and `bodyWidth` as 538.58, so a wrong margin shows up directly and not only through a shifted break. Raising the left margin to 2 cm leaves 510.24 points, which is nine columns at 465.75 points, and the 21 columns split into 9, 9 and 3.

Equal columns cannot tell a page that is filled by width from one that is filled by count. After ten columns of 8 characters, 21.08 points are left. A column of 2 characters is 21 pixels, or 15.75 points, and still fits, so the band is 1 to 11. A column of 3 characters is 29 pixels, or 21.75 points, and does not fit, so it starts a second page. The pixel figures follow from the same rule that makes 8 characters 69 pixels: 8 pixels per character plus 5.

For paper and orientation I extend the case that already holds the B4 sheet. B4 portrait is 708.66 points wide, and with two margins of 1 cm the body is 651.97 points. Twelve columns take 621 points and thirteen take 672.75, so 30 columns split into 12, 12 and 6. Landscape A4 leaves 785.20 points, which holds fifteen columns at 776.25 but not sixteen at 828. These numbers depend on the left and right margins staying on the left and right when the page turns, which the row checks cannot show.

Zoom has to act on widths by the same factor as on heights. At 200 percent a column is 103.5 points and five fit, so 30 columns make six page columns. At 50 percent a column is 25.875 points, twenty fit at 517.5 points, and twenty-one would take 543.38. The expected bands are then 1 to 20 and 21 to 30. Today the case checks only that fifty-three rows fit at 50 percent and thirteen at 200 percent, which says nothing about columns.

Repeated title columns combined with zoom deserve a check of their own, because the titles must shrink along with the body. At 75 percent a column is 38.81 points and thirteen fit on the first page. Later pages lose five columns to the titles and hold eight, so the bands are 1 to 13, 14 to 21, 22 to 29 and 30 alone. If the titles were counted at full size they would take 258.75 points, and only seven body columns would fit. I choose 75 percent because it separates these two outcomes. The same place can also state that the first page does not repeat the titles, since it already holds them.

Fit to pages wide is the largest gap. Thirty columns are 1552.5 points. At 34 percent they take 527.85 points and fit on one page, while at 35 percent they take 543.38 and do not, so the scale must be 0.34. Two pages wide needs fifteen columns per page, which works at 69 percent with 535.61 points but not at 70 percent with 543.38. Three pages already hold the sheet at full size, so the scale must stay at 1.0 and not grow. When ten columns are hidden, the remaining twenty take 1035 points and fit on one page at 52 percent, or 538.2 points.

With both directions limited, the tighter one has to decide. Sixty rows of 27 points are 1620 points and fit one page at 44 percent, while the 30 columns need 34 percent for one page. One page by one page must therefore give 0.34. If two pages wide are allowed, the columns would accept 69 percent, but the rows still hold the scale at 0.44. At that scale a column is 22.77 points and twenty-three fit, so the bands are 1 to 23 and 24 to 30. Having each direction win once guards against code that takes only the first limit into account.

The ten percent floor gets a wide counterpart beside the tall one. Four hundred columns are 20700 points, far too wide for one page even at 10 percent. There a column is 5.175 points and 104 of them take 538.2 points, just inside the body. The first band is 1 to 104 and the sheet takes four pages, even though one page wide was asked for. I use a second `Sheet` object for this, so the 1000 rows cannot influence the result.

One alternative is a generic test that runs every rule once for rows and once for columns. I decide against it, because rows are measured directly in points while columns go through character widths and pixels, so the example numbers would differ anyway. Explicit bands with the sums in comments are easier to check when a test fails. I also leave out the tolerance at an exactly full page for columns, since none of the widths I choose depends on it.

All expected values rest on the stated margins, the 51.75 point column and the rule that the largest whole percent that fits is taken. The pagination code most likely treats both directions in the same way, so I expect the cases to hold without touching it, but that still has to be checked by running them. The existing expectations all stay, and the only setup that changes its form is the loop in the title column case.

@@ -39,6 +39,14 @@
   }
 }
 
+// Columns first..last with content in row 1 and the given width in characters.
+void FillColumns(Worksheet& ws, int first, int last, double chars) {
+  for (int c = first; c <= last; ++c) {
+    ws.PutValue(1, c, CellValue(c));
+    ws.SetColumnWidth(c, chars);
+  }
+}
+
 struct Sheet {
   WorkbookHost host;
   Workbook& book = host.Add();
@@ -76,6 +84,39 @@
   EXPECT_EQ(RowBands(Paginate(s.ws)), (Bands{{1, 26}, {27, 52}}));
   FillRows(s.ws, 53, 53, kReportRow);
   EXPECT_EQ(RowBands(Paginate(s.ws)), (Bands{{1, 26}, {27, 52}, {53, 53}}));
+}
+
+TEST(PaginationGeometry, ReportPageHoldsTenColumnsOfEightCharacters) {
+  // 宋体 11: 8 characters = 51.75 points; ten columns are 517.5, eleven 569.25.
+  Sheet s;
+  FillColumns(s.ws, 1, 10, 8);
+  Pagination p = Paginate(s.ws);
+  EXPECT_NEAR(p.pageWidth, 595.28, 0.01);
+  EXPECT_NEAR(p.bodyWidth, 538.58, 0.01);
+  EXPECT_EQ(p.PageCount(), 1);
+
+  FillColumns(s.ws, 11, 11, 8);
+  EXPECT_EQ(ColBands(Paginate(s.ws)), (Bands{{1, 10}, {11, 11}}));
+  FillColumns(s.ws, 12, 20, 8);
+  EXPECT_EQ(ColBands(Paginate(s.ws)), (Bands{{1, 10}, {11, 20}}));
+  FillColumns(s.ws, 21, 21, 8);
+  EXPECT_EQ(ColBands(Paginate(s.ws)), (Bands{{1, 10}, {11, 20}, {21, 21}}));
+
+  // A left margin of 2 cm leaves room for nine columns (465.75), not ten.
+  s.ws.Page().left = WorkbookHost::CentimetersToPoints(2);
+  p = Paginate(s.ws);
+  EXPECT_NEAR(p.bodyWidth, 510.24, 0.01);
+  EXPECT_EQ(ColBands(p), (Bands{{1, 9}, {10, 18}, {19, 21}}));
+}
+
+TEST(PaginationGeometry, ANarrowColumnStillFitsBesideTenReportColumns) {
+  // Ten columns of 8 characters leave 21.08 points.
+  Sheet s;
+  FillColumns(s.ws, 1, 10, 8);
+  FillColumns(s.ws, 11, 11, 2);  // 21 px = 15.75 points
+  EXPECT_EQ(ColBands(Paginate(s.ws)), (Bands{{1, 11}}));
+  FillColumns(s.ws, 11, 11, 3);  // 29 px = 21.75 points
+  EXPECT_EQ(ColBands(Paginate(s.ws)), (Bands{{1, 10}, {11, 11}}));
 }
 
 TEST(PaginationGeometry, FourNumberReportBlocksFillAPageAndAFifthStartsTheNext) {
@@ -140,10 +181,7 @@
 TEST(PaginationTitles, TitleColumnsRepeatOnLaterColumnPages) {
   Sheet s;
   // 宋体 11: 8 characters = 69 px = 51.75 pt; the body is 538.58 pt wide.
-  for (int c = 1; c <= 30; ++c) {
-    s.ws.PutValue(1, c, CellValue(c));
-    s.ws.SetColumnWidth(c, 8);
-  }
+  FillColumns(s.ws, 1, 30, 8);
   Pagination p = Paginate(s.ws);
   EXPECT_EQ(ColBands(p), (Bands{{1, 10}, {11, 20}, {21, 30}}));
 
@@ -153,7 +191,14 @@
   EXPECT_EQ(p.titleCol2, 5);
   // After the first page, five title columns leave room for five body columns.
   EXPECT_EQ(ColBands(p), (Bands{{1, 10}, {11, 15}, {16, 20}, {21, 25}, {26, 30}}));
+  EXPECT_FALSE(p.RepeatsTitleColumns(p.colBands[0]));
   EXPECT_TRUE(p.RepeatsTitleColumns(p.colBands[1]));
+
+  // The titles shrink with the body: at 75 % a column is 38.81 points, 13 fit
+  // on the first page (504.6) and 5 titles + 8 body columns on each later one.
+  s.ws.Page().zoom = 75;
+  p = Paginate(s.ws);
+  EXPECT_EQ(ColBands(p), (Bands{{1, 13}, {14, 21}, {22, 29}, {30, 30}}));
 }
 
 TEST(PaginationLines, HiddenRowsAndColumnsTakeNoSpace) {
@@ -222,6 +267,20 @@
   s.ws.Page().orientation = xl::Portrait;
   s.ws.Page().paperSize = xl::PaperB4;
   EXPECT_EQ(RowBands(Paginate(s.ws)), (Bands{{1, 32}, {33, 40}}));
+
+  // Across, B4 portrait: 708.66 - 56.69 = 651.97 points, 12 columns of 51.75
+  // (621), not 13 (672.75).
+  FillColumns(s.ws, 1, 30, 8);
+  p = Paginate(s.ws);
+  EXPECT_NEAR(p.bodyWidth, 651.97, 0.01);
+  EXPECT_EQ(ColBands(p), (Bands{{1, 12}, {13, 24}, {25, 30}}));
+
+  // Landscape A4: 841.89 - 56.69 = 785.20 points, 15 columns (776.25), not 16 (828).
+  s.ws.Page().orientation = xl::Landscape;
+  s.ws.Page().paperSize = xl::PaperA4;
+  p = Paginate(s.ws);
+  EXPECT_NEAR(p.bodyWidth, 785.20, 0.01);
+  EXPECT_EQ(ColBands(p), (Bands{{1, 15}, {16, 30}}));
 }
 
 TEST(PaginationScale, ZoomScalesTheContent) {
@@ -232,6 +291,13 @@
   EXPECT_EQ(RowBands(Paginate(s.ws)), (Bands{{1, 53}, {54, 54}}));
   s.ws.Page().zoom = 200;
   EXPECT_EQ(Paginate(s.ws).rowBands.front().last, 13);  // 13 x 54 = 702
+
+  // Columns take the same factor: 5 x 103.5 = 517.5 points at double size ...
+  FillColumns(s.ws, 1, 30, 8);
+  EXPECT_EQ(ColBands(Paginate(s.ws)), (Bands{{1, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 25}, {26, 30}}));
+  // ... and 20 x 25.875 = 517.5 points at half size.
+  s.ws.Page().zoom = 50;
+  EXPECT_EQ(ColBands(Paginate(s.ws)), (Bands{{1, 20}, {21, 30}}));
 }
 
 TEST(PaginationScale, FitToPagesTakesTheLargestWholePercentThatFits) {
@@ -264,6 +330,54 @@
   EXPECT_EQ(Paginate(s.ws).PageCount(), 1);
 }
 
+TEST(PaginationScale, FitToPagesWideTakesTheLargestWholePercentThatFits) {
+  Sheet s;
+  FillColumns(s.ws, 1, 30, 8);  // 1552.5 points
+  s.ws.Page().fitWide = 1;
+  s.ws.Page().fitTall = 0;
+  // 538.58 / 1552.5 = 0.3469: 34 % fits (527.85), 35 % does not (543.38).
+  Pagination p = Paginate(s.ws);
+  EXPECT_DOUBLE_EQ(p.scale, 0.34);
+  EXPECT_EQ(ColBands(p), (Bands{{1, 30}}));
+
+  // Two pages wide: at 70 % 14 columns fit (15 are 543.38): 3 pages;
+  // at 69 % 15 columns fit (535.61): 2 pages.
+  s.ws.Page().fitWide = 2;
+  p = Paginate(s.ws);
+  EXPECT_DOUBLE_EQ(p.scale, 0.69);
+  EXPECT_EQ(ColBands(p), (Bands{{1, 15}, {16, 30}}));
+
+  // Three pages hold the columns at full size: nothing is enlarged.
+  s.ws.Page().fitWide = 3;
+  p = Paginate(s.ws);
+  EXPECT_DOUBLE_EQ(p.scale, 1.0);
+  EXPECT_EQ(ColBands(p), (Bands{{1, 10}, {11, 20}, {21, 30}}));
+
+  // Hidden columns do not count: 20 visible ones are 1035 points, 538.2 at 52 %.
+  for (int c = 21; c <= 30; ++c) s.ws.SetColumnHidden(c, true);
+  s.ws.Page().fitWide = 1;
+  p = Paginate(s.ws);
+  EXPECT_DOUBLE_EQ(p.scale, 0.52);
+  EXPECT_EQ(p.PageCount(), 1);
+}
+
+TEST(PaginationScale, TheTighterDirectionDecidesTheFit) {
+  Sheet s;
+  FillRows(s.ws, 1, 60, kReportRow);  // one page tall at 44 %
+  FillColumns(s.ws, 1, 30, 8);        // one page wide at 34 %, two at 69 %
+  s.ws.Page().fitWide = 1;
+  s.ws.Page().fitTall = 1;
+  Pagination p = Paginate(s.ws);
+  EXPECT_DOUBLE_EQ(p.scale, 0.34);
+  EXPECT_EQ(p.PageCount(), 1);
+
+  s.ws.Page().fitWide = 2;
+  p = Paginate(s.ws);
+  EXPECT_DOUBLE_EQ(p.scale, 0.44);
+  EXPECT_EQ(RowBands(p), (Bands{{1, 60}}));
+  EXPECT_EQ(ColBands(p), (Bands{{1, 23}, {24, 30}}));  // 23 x 22.77 = 523.71
+}
+
 TEST(PaginationScale, FitStopsAtTenPercent) {
   Sheet s;
   FillRows(s.ws, 1, 1000, kReportRow);  // 27000 points; at 10 % 269 rows per page
@@ -272,6 +386,14 @@
   EXPECT_DOUBLE_EQ(p.scale, 0.10);
   EXPECT_EQ(RowBands(p).front(), (std::pair<int, int>{1, 269}));
   EXPECT_EQ(p.PageCount(), 4);
+
+  Sheet wide;
+  FillColumns(wide.ws, 1, 400, 8);  // 20700 points; at 10 % 104 columns per page
+  wide.ws.Page().fitWide = 1;
+  p = Paginate(wide.ws);
+  EXPECT_DOUBLE_EQ(p.scale, 0.10);
+  EXPECT_EQ(ColBands(p).front(), (std::pair<int, int>{1, 104}));
+  EXPECT_EQ(p.colBands.size(), 4u);
 }
 
 TEST(PaginationOrder, DownThenOverUnlessOverThenDown) {
